The keep tests mostly check what export, import and backup say, and hardly check what the boards and files then hold. A refused export or import could still alter its target, and a backup could lack rows, without a test failing. Please have the tests confirm that an export carries the board's texts, that a refused export, import or backup leaves the existing file or board as it was, and that a backup holds the served board's rows. Also cover an import whose first line is good and whose second is not. People rely on these commands to keep their data.

These commands exist so that a person does not lose a board, yet the tests lean on messages and exit statuses. After the second import into `fresh`, the only follow-up is that `check` exits with 0, under the words "and is as it was". A sound database file is not the same as an unchanged one. If the refused import printed its "already" message after adding or dropping rows, `check` could still be satisfied.

The refused export has a similar hole. The test runs `export` twice to the same path and expects "cannot write" the second time, with the remark that nothing is ever written over. The file's contents are not compared around that second call. Even a plain comparison would prove little, because the board does not change between the two exports, so overwriting would probably produce the same bytes. The board has to change first, and only then does an untouched file mean something.

The round trip compares `readFile(again)` with `readFile(lines)`. `readFile` returns an empty string when a file cannot be read, so two empty exports would compare equal. I want the first export to contain "Ship it" and "a comment", both of which the test types into the board. Both are plain ASCII without quotes or line feeds, so they should stand unescaped in the JSON. The body with quotes and a line feed is a poor choice for a substring, because its escaping would have to be spelled out in the expectation.

For boards, the comparison needs something readable and stable. Comparing the bytes of `board.db` is tempting, but a database file can differ in layout while holding the same rows, and a backup need not be a byte copy. The export is the better measure, since the round trip already requires that it come back byte for byte. So I add a small helper, `rowsOf`, which exports the board of a directory into a temporary directory of its own and returns the text. It goes through `typed`, which `CommandedBoard::type` also uses with its own directory, so it works for a served board and for one that is not. It expects status 0 itself, so a failed export cannot pass as an empty board.

The refused import deserves its own test, because there are two refusals: "stop it first" while the board is served, and "already" once a board lies there. I export after adding "one", then add "two", and take the rows. The exported file is now older than the board, and an `EXPECT_NE` confirms that. If an import wrongly replaced the board, "two" would vanish and the comparison would fail. The test checks the rows after each refusal, with an orderly `stop` in between. The older file stays in the board's own directory, as in the existing test, so the served refusal happens under the same circumstances.

The backup test currently establishes that the copy passes `check`. A valid database that lacked the row "one" would pass that as well. With the helper, the copy's rows must equal those of the served board right after the backup. Then I add "two" and attempt the backup over the same path. The copy must still give the old rows, while the served board must give different ones. The last expectation also rules out that the comparison succeeds merely because both exports are empty.

The last gap is an import that fails partway. The present case writes `{"thread":1}` as the only line, so the error names line 1 and no good row has gone before it. Cleaning up after a row has been accepted is probably a different situation for the program. I take the first line of a real export and put the same bad line after it. For that input the expected message becomes "line 2 is no row of a board", and `board.db` must not exist afterwards.

I use only the first exported line rather than the whole export, because the number in the message is then fixed at 2 and does not depend on how many rows a board starts with. The same directory then takes the complete export, and its rows must match the source. This pins down what a person would do next, which is to mend the file and try again.

Some assumptions remain. Repeated exports of an idle board must be identical, also across a stop, which I expect because no command changes the board in between. I leave exact exit statuses of the refusals out, since the existing cases assert their words only. The comment at the top of the file has to mention that the tests now look at rows as well.

@@ -3,7 +3,8 @@
  * row, backup of a served board's database, and check of a database file. Each test drives the
  * commands in one of two ways. A CommandedBoard types into a board that is being served, and typed
  * with a directory runs a command against a board that is not served. The tests check output and
- * error words, exit statuses, and which files exist afterwards.
+ * error words, exit statuses, which files exist afterwards, and, through rowsOf, which rows a
+ * board holds, be it served or not.
  */
 #include "board/person/commanded.h"
 
@@ -15,6 +16,14 @@
 
 using ::testing::HasSubstr;
 
+/// The rows of the board in a directory, served or not, as an export gives them.
+std::string rowsOf(const std::string& directory) {
+  const testing::TempDir dir;
+  const std::string lines = dir.pathOf("rows.jsonl");
+  EXPECT_EQ(typed(directory, {"export", lines}).status, 0);
+  return testing::readFile(lines);
+}
+
 TEST(KeepCommand, ExportAndImportMakeTheSameBoard) {
   CommandedBoard board;
   board.type({"goal", "Ship it"});
@@ -24,8 +33,14 @@
   // while that board runs.
   const std::string lines = board.directory().pathOf("board.jsonl");
   EXPECT_EQ(board.type({"export", lines}).output, "Exported to " + lines + ".\n");
+  const std::string exported = testing::readFile(lines);
+  EXPECT_THAT(exported, HasSubstr("Ship it"));
+  EXPECT_THAT(exported, HasSubstr("a comment"));
+  // From here on an export would differ, so the file shows whether it was written over.
+  board.type({"add", "two"});
   EXPECT_THAT(board.type({"export", lines}).errors, HasSubstr("cannot write"))
       << "nothing is ever written over";
+  EXPECT_EQ(testing::readFile(lines), exported);
   EXPECT_THAT(board.type({"import", lines}).errors, HasSubstr("stop it first"));
 
   const testing::TempDir other;
@@ -39,7 +54,24 @@
   // from.
   EXPECT_EQ(testing::readFile(again), testing::readFile(lines));
   EXPECT_THAT(typed(fresh, {"import", lines}).errors, HasSubstr("already"));
-  EXPECT_EQ(typed(fresh, {"check"}).status, 0) << "and is as it was";
+  EXPECT_EQ(typed(fresh, {"check"}).status, 0);
+  EXPECT_EQ(rowsOf(fresh), exported) << "and is as it was";
+}
+
+TEST(KeepCommand, ARefusedImportLeavesTheBoardAsItWas) {
+  CommandedBoard board;
+  board.type({"add", "one"});
+  const std::string older = board.directory().pathOf("older.jsonl");
+  EXPECT_EQ(board.type({"export", older}).status, 0);
+  // The file does not know of "two", so an import that replaced the board would show.
+  board.type({"add", "two"});
+  const std::string rows = rowsOf(board.directory().path());
+  EXPECT_NE(rows, testing::readFile(older));
+  EXPECT_THAT(board.type({"import", older}).errors, HasSubstr("stop it first"));
+  EXPECT_EQ(rowsOf(board.directory().path()), rows) << "while it is served";
+  EXPECT_EQ(board.stop(), 0);
+  EXPECT_THAT(board.type({"import", older}).errors, HasSubstr("already"));
+  EXPECT_EQ(rowsOf(board.directory().path()), rows) << "and once it is stopped";
 }
 
 TEST(KeepCommand, ABackupOfAServedBoardIsABoard) {
@@ -48,7 +80,13 @@
   const testing::TempDir other;
   const std::string copy = other.pathOf("board.db");
   EXPECT_EQ(board.type({"backup", copy}).status, 0);
+  const std::string rows = rowsOf(board.directory().path());
+  EXPECT_EQ(rowsOf(other.path()), rows);
+  // The served board goes on, and the copy stays at the moment it was made.
+  board.type({"add", "two"});
   EXPECT_THAT(board.type({"backup", copy}).errors, HasSubstr("there already"));
+  EXPECT_EQ(rowsOf(other.path()), rows) << "the older backup is kept";
+  EXPECT_NE(rowsOf(board.directory().path()), rows);
   EXPECT_EQ(typed(other.path(), {"check"}).output, "All is well with the board's file.\n");
   EXPECT_EQ(board.type({"check"}).output, "All is well with the board's file.\n");
   // The "/./" spelling names the served database by another path, and check must still treat it as
@@ -78,5 +116,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.pathOf("new.db"))) << "nothing is left of it";
 }
 
+TEST(KeepCommand, AnImportThatFailsAfterAGoodLineLeavesNoBoard) {
+  CommandedBoard board;
+  board.type({"add", "one"});
+  const std::string rows = rowsOf(board.directory().path());
+  const std::string good(text::split(rows, '\n').front());
+  const testing::TempDir other;
+  const std::string half = other.write("half.jsonl", good + "\n{\"thread\":1}\n");
+  EXPECT_THAT(typed(other.path(), {"import", half}).errors,
+              HasSubstr("line 2 is no row of a board"));
+  EXPECT_FALSE(std::filesystem::exists(other.pathOf("board.db"))) << "not even the good line";
+  // Nothing of the failed import stands in the way of a whole file.
+  const std::string whole = other.write("whole.jsonl", rows);
+  EXPECT_EQ(typed(other.path(), {"import", whole}).status, 0);
+  EXPECT_EQ(rowsOf(other.path()), rows);
+}
+
 }  // namespace
 }  // namespace quillpost::board
